A slip in the port or sender tables of the printer channel goes unnoticed today. A sender whose entry is missing or out of place is treated as no sender, so that port prints into nothing, and two ports could share one unit. The build should refuse tables in which a port lacks a call or a unit of its own, port 0 sends anywhere, or a call has no time-out bits. Printing must not change.

Two lookups decide where a job's bytes go. selectSender turns the `port` byte into a sender offset through kSenderOfPort, and senderCall turns that offset into an entry of kSenderCalls. The second lookup is arithmetic: it subtracts sender::kParallel0, divides by 8 and then checks that the entry at that index names the same sender. This only works while kSenderCalls keeps the order of the offsets and has no gaps. When the check fails, senderCall returns nullptr, which is also its answer for the null sender. A mistake in the table therefore looks like the legitimate "no port" case, and the code that sends the bytes probably just drops them.

Suppose someone swaps the kSerial0 and kSerial1 entries in kSenderCalls. Port 4 still gives kSerial0, which is 0x0050, so the index is (0x0050 - 0x0038) / 8 = 3. Entry 3 now names kSerial1, the comparison fails and the result is nullptr. Under the present lines this compiles, and a print on port 4 vanishes. Under the new lines portsReachTheirOwnUnits returns false for port 4 and the static_assert stops the build. With the tables as they stand, port 4 still selects 0x0050, and a port byte of 9 still selects sender::kNull.

Everything involved is constant, so the compiler can do the whole check. I make senderCall constexpr and move the port lookup out of selectSender into senderOfPort, also constexpr, so that the assertions exercise the same functions the driver uses at run time. A search through kSenderCalls instead of the division would tolerate a wrong order, but it would still return nullptr for a missing entry, and it would add work to a lookup that probably runs for single printer bytes. A run-time check in selectSender would only report the mistake once somebody prints on the affected port.

Finding a call is not enough, because two ports could still lead to the same service and unit, either through a repeated sender in kSenderOfPort or through a copied unit number. So each port is also compared with the ports before it. LPT and COM units may share a number, since the service is part of the comparison. Port 0 gets its own assertion: it must select the null sender, and the null sender must have no call. There the unsigned subtraction wraps to 0xFFF8, which gives an index far past the table. Finally, timeOutBits of 0 would mean that a time-out is never recognised, so that is refused as well. Two ports exchanged with each other would still pass, because each keeps a unit of its own; the assertions do not judge which unit belongs to which port number.

selectSender stores the same word as before for every value of the port byte, so its callers in the print job and the tests need no change. The static_asserts are themselves the test of the tables. A run-time test could usefully pin down that ports 1 to 5 select their senders and that 0 and 6 select sender::kNull, since that lookup now sits in its own function.

@@ -19,6 +19,11 @@
 constexpr uint16_t kSenderOfPort[] = {sender::kNull,      sender::kParallel0, sender::kParallel1,
                                       sender::kParallel2, sender::kSerial0,   sender::kSerial1};
 
+// The null sender for any value past the table.
+constexpr uint16_t senderOfPort(uint8_t port) {
+  return port < std::size(kSenderOfPort) ? kSenderOfPort[port] : sender::kNull;
+}
+
 struct SenderCall {
   uint16_t sender;
   uint8_t service;
@@ -37,18 +42,41 @@
 
 // The senders stand 8 bytes apart from the null sender on; nullptr for
 // the null sender and any word that is no sender.
-const SenderCall* senderCall(uint16_t sender) {
+constexpr const SenderCall* senderCall(uint16_t sender) {
   size_t index = size_t(uint16_t(sender - sender::kParallel0) / 8);
   if (index >= std::size(kSenderCalls) || kSenderCalls[index].sender != sender) return nullptr;
   return &kSenderCalls[index];
 }
 
+// The tables are checked as they are built: a sender missing or out of
+// its place would otherwise pass for the null sender.
+constexpr bool portsReachTheirOwnUnits() {
+  for (size_t port = 1; port < std::size(kSenderOfPort); ++port) {
+    const SenderCall* call = senderCall(senderOfPort(uint8_t(port)));
+    if (!call) return false;
+    for (size_t earlier = 1; earlier < port; ++earlier) {
+      const SenderCall* other = senderCall(senderOfPort(uint8_t(earlier)));
+      if (other->service == call->service && other->unit == call->unit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool callsCanTimeOut() {
+  for (const SenderCall& call : kSenderCalls) {
+    if (call.timeOutBits == 0) return false;
+  }
+  return true;
+}
+
+static_assert(senderOfPort(0) == sender::kNull && !senderCall(sender::kNull), "port 0 must send into nothing");
+static_assert(portsReachTheirOwnUnits(), "each port needs a sender call with a unit of its own");
+static_assert(callsCanTimeOut(), "each sender call needs its time-out bits");
+
 }  // namespace
 
 void selectSender(const DriverContext& ctx) {
-  uint8_t port = ctx.get(dv::port);
-  uint16_t s = port < std::size(kSenderOfPort) ? kSenderOfPort[port] : sender::kNull;
-  ctx.set(dv::currentSender, s);
+  ctx.set(dv::currentSender, senderOfPort(ctx.get(dv::port)));
 }
 
 namespace {
